The language tests play a full round in one catalogue only, German, and only X ever wins it. The rules decide whose move it is by comparing the status line with English text, so a mix-up of shown and stored text in another language would go unnoticed. Please have the round played in every language the game ships. Cover X's win, O's win, and the shop serving O on O's turn. Also check that each status text is shown as the catalogue has it while the rules still read English. Keep the literal German expectations.

The game keeps its state in its controls. The status label holds an English caption that the rules read, and its widget shows the player a translation of that caption. Both halves have to hold in any language: the caption stays English, and the widget shows what the catalogue says. The round tests exist to catch a place where the two get swapped, so I look first at which languages and which moves they actually reach.

Today `Round` takes a language in its constructor, but its two subclasses shown here pin it to "de" and "ja". German is the one that exercises a catalogue. The Japanese fixture serves a test whose name says that only Qt has the language, and that test expects English. A fault that needs another catalogue to appear therefore passes through these rounds unseen.

The moves are narrow as well. The German round clicks square 1 for X, then 4, 2, 5 and 3, and X completes the top row. The status caption is then "X wins" and the widget reads "X gewinnt". O never wins in that sequence, and the purchase that follows is made for X. The text for O's win and the shop's behaviour on O's turn are not touched.

O's side matters because of how the turn is decided. `MarkToMove` answers X when the status is exactly "X's Turn", and O under any other text. If the rules ever read the shown text "X ist dran", the answer would be O, which is wrong. On O's turn the same mistake still gives O and hides itself. The check therefore has to cover both turns, together with the texts that are neither turn.

I want one fixture that runs over the shipped languages. `ShippedRound` derives from `Round` and from `WithParamInterface<std::string>`, and passes `GetParam()` to the `Round` constructor. It keeps the folder, the `Spoken` object, the kit and the app in the same order as the German tests have them, so the windows are still made after the language is chosen. The suite takes its values from `kLanguages`, so a newly shipped language joins these rounds without another list to maintain.

The alternative is one subclass per language with literal translations, in the style of `GermanRound`. That would copy every catalogue into the test and break whenever a translator improves a word. I prefer to compare the widget with `Shown`, called with the control's own `Where()`. `Shown` is the program's declared answer to what a player reads for an English text in a given window, and `Where()` names the window whose texts apply. The shop's labels then need no special case.

This comparison has a limit. `Shown` returns the English text where the catalogue has no translation, so a missing entry would satisfy it. The German round keeps its literal strings for that reason, since they prove that at least one catalogue really changes the words. I do not assert that every language differs from English, because completeness of the catalogues is a separate question and these rounds should not guess at it.

`ExpectShown` puts the two halves in one place: the label's `Caption()` must equal the English text, and `Shows(label)` must equal its translation. In German, for "X wins", the first half compares "X wins" with itself and the second compares "X gewinnt" with the catalogue's entry. If the translated text were stored in the caption, the first half would fail. If the widget were left in English, the second would fail in any language that translates the text.

A small `Play` helper in `Round` clicks the listed squares in turn. The German test uses it for `{4, 2, 5, 3}`, which are the same four clicks in the same order as now, so its later expectations still apply. That test also gains a direct check that `MarkToMove` gives "O" while the caption is "O's Turn", just after the shown text has been checked as "O ist dran".

The first test for every language repeats X's round: squares 1, 4, 2, 5 and 3. The status must go from Press Start through both turns to X's win, with the marks on the top row shown as "X". The fourth square's caption must be "WI", as the German round already expects, and the middle row must show the catalogue's version of its captions. After 2.5 virtual seconds X has a score of 1 and 50 in money, and the turn is X's again.

The second test plays 1, 4, 2, 5, 9 and 6. X then holds 1, 2 and 9, which is no line, and O holds 4, 5 and 6, the middle row. The status must be "O wins" in English and the catalogue's text on the widget. After the same wait O's score must be "1", and X's score must equal what it was at the start. I leave out whose turn follows, because that rule has nothing to do with language.

The third test puts the shop on O's turn. After X plays square 1, `BonusKey` with '1' adds 1000 for the player whose turn text is shown, so O's label should read "1000". Take A Square costs 50, so `Buy` should leave "950", and `pendingTake` should hold "O". X's money is compared with its value before the purchase. This relies on O starting with nothing, which is probably so, since X evidently starts that way. I also add a matching `pendingTake` check for "X" to the German purchase.

The last test sets each of the seven status texts directly, including "Draw!" and "Turn Wasted", which the rounds above do not reach by play. After each one the label must pass `ExpectShown`, and `MarkToMove` must give "X" for "X's Turn" and "O" for the other six. Setting the caption avoids depending on the timing of a draw or a wasted turn, and those timings are not what is being tested here.

For gtest itself, the values become a `std::vector<std::string>`, because the fixture's parameter is a string, and a generator of C strings would not convert to it. The language name also serves as the test's suffix, and names such as "pt_BR" contain only characters that gtest accepts. `ProgramFolderForTest` already replaces the slashes in parameterised test names, so each case gets its own folder. The waits run on the kit's virtual clock, so the extra rounds add no real waiting.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "languages/Spoken.h"
 #include "shop/Shop.h"
@@ -193,11 +195,22 @@
     return {};
 }
 
+// The two sides of a label: the rules read `english`, the player what the catalogue has for it.
+void ExpectShown(const Label& label, const std::string& english) {
+    EXPECT_EQ(label.Caption(), english);
+    EXPECT_EQ(Shows(label), Shown(label.Where().c_str(), english)) << english;
+}
+
 // The game in one language, its windows made after the language is chosen, as the game makes
 // them.
 class Round : public ::testing::Test {
 protected:
     explicit Round(const std::string& language) : spoken(language) { app.Main().Show(); }
+
+    // Plays marks in turn on the squares given, as clicks.
+    void Play(std::initializer_list<int> squares) {
+        for (int n : squares) Click(app.Game().Square(n));
+    }
 
     ProgramFolderForTest folder;
     Spoken spoken;
@@ -214,6 +227,13 @@
 class JapaneseRound : public Round {
 protected:
     JapaneseRound() : Round("ja") {}
+};
+
+// A round in each language the game ships. What is shown is held against the catalogue; the
+// German round holds it against the words themselves.
+class ShippedRound : public Round, public ::testing::WithParamInterface<std::string> {
+protected:
+    ShippedRound() : Round(GetParam()) {}
 };
 
 TEST_F(GermanRound, TheRulesReadEnglishWhileThePlayerReadsGerman) {
@@ -227,10 +247,8 @@
     Click(game.Square(1)); // X
     EXPECT_EQ(Shows(main.status), "O ist dran");
     EXPECT_EQ(main.status.Caption(), "O's Turn");
-    Click(game.Square(4)); // O
-    Click(game.Square(2)); // X
-    Click(game.Square(5)); // O
-    Click(game.Square(3)); // X wins the top row
+    EXPECT_EQ(MarkToMove(game), "O");
+    Play({4, 2, 5, 3}); // O, X, O, and X wins the top row
     EXPECT_EQ(main.status.Caption(), "X wins");
     EXPECT_EQ(Shows(main.status), "X gewinnt");
     EXPECT_EQ(game.Square(4).Caption(), "WI");
@@ -248,6 +266,7 @@
     // The shop serves under the German turn text: it reads the English one.
     Buy(game, Item::TakeASquare, {});
     EXPECT_EQ(game.moneyX.Caption(), "0");
+    EXPECT_EQ(game.pendingTake.Text(), "X");
     ASSERT_EQ(kit.boxes.size(), 1u);
     EXPECT_EQ(kit.boxes[0].text, "wähl ein Feld");
     EXPECT_EQ(kit.boxes[0].title, "Feld");
@@ -276,5 +295,68 @@
               "quarn tac toe - https://quarntactoe.example.org/");
 }
 
+TEST_P(ShippedRound, XWinsByTheEnglishTextsWhateverThePlayerReads) {
+    MainWindow& main = app.Main();
+    GameState& game = app.Game();
+    ExpectShown(main.status, text::kPressStart);
+    Click(main.start);
+    ExpectShown(main.status, text::kXsTurn);
+    Play({1}); // X
+    ExpectShown(main.status, text::kOsTurn);
+    Play({4}); // O
+    ExpectShown(main.status, text::kXsTurn);
+    Play({2, 5, 3}); // X, O, and X wins the top row
+    ExpectShown(main.status, text::kXWins);
+    for (int n : {1, 2, 3}) EXPECT_EQ(Shows(game.Square(n)), "X") << n;
+    EXPECT_EQ(game.Square(4).Caption(), "WI");
+    for (int n : {4, 5, 6})
+        EXPECT_EQ(Shows(game.Square(n)), Shown("Form1", game.Square(n).Caption())) << n;
+    kit.RunFor(2.5); // the score slides in and the board clears
+    ExpectShown(main.scoreX, "1");
+    ExpectShown(game.moneyX, "50");
+    ExpectShown(main.status, text::kXsTurn);
+}
+
+TEST_P(ShippedRound, OWinsAndTheScoreIsOs) {
+    MainWindow& main = app.Main();
+    const std::string scoreOfX = main.scoreX.Caption();
+    Click(main.start);
+    Play({1, 4, 2, 5, 9, 6}); // O wins the middle row
+    ExpectShown(main.status, text::kOWins);
+    kit.RunFor(2.5);
+    ExpectShown(main.scoreO, "1");
+    EXPECT_EQ(main.scoreX.Caption(), scoreOfX);
+}
+
+TEST_P(ShippedRound, TheShopServesOOnOsTurn) {
+    GameState& game = app.Game();
+    const std::string moneyOfX = game.moneyX.Caption();
+    Click(app.Main().start);
+    Play({1}); // X, so that it is O's turn
+    BonusKey(game, '1');
+    ExpectShown(game.moneyO, "1000");
+    Buy(game, Item::TakeASquare, {});
+    ExpectShown(game.moneyO, "950");
+    EXPECT_EQ(game.pendingTake.Text(), "O");
+    EXPECT_EQ(game.moneyX.Caption(), moneyOfX);
+}
+
+TEST_P(ShippedRound, XMovesUnderXsTurnAloneHoweverItIsShown) {
+    Label& status = app.Main().status;
+    const std::vector<std::string> texts = {text::kPressStart, text::kXsTurn, text::kOsTurn,
+                                            text::kXWins,      text::kOWins,  text::kDraw,
+                                            text::kTurnWasted};
+    for (const std::string& english : texts) {
+        status.SetCaption(english);
+        ExpectShown(status, english);
+        EXPECT_EQ(MarkToMove(app.Game()), english == text::kXsTurn ? "X" : "O") << english;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, ShippedRound,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kLanguages),
+                                                                      std::end(kLanguages))),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
 } // namespace qtt::test
